Mirroring a target with a tolerance of zero should work as an exact setting, but today it has no centre at all. In type 0, a source vertex lying exactly on the mirror plane gets its axis component negated instead of cleared, so a seam vertex is pushed off the plane. A negative tolerance is worse, because it makes vertices on or just beside the plane count as the far side.

Please make a tolerance of zero treat exactly the vertices on the plane as centre vertices, and make a negative tolerance behave like zero. Results for positive tolerances must stay as they are.

The centre band in `mirrorDeltas` exists so that a vertex on the mirror plane does not leave it. In type 0, a source-side delta within the band goes through `withoutAxis` before it is written to the partner. The test for this is `band * band > v * v`, where `band` is a tenth of the tolerance and `v` is the vertex's coordinate on the axis. The comparison is strict, so with a tolerance of zero it asks whether zero is greater than a square. That is false for every coordinate, including zero itself, and the centre case disappears.

Take axis 0, type 0, tolerance 0, and a vertex at coordinate 0 that is its own partner, with the delta (0.3, 0.1, 0). Under the present lines the vertex is not on the far side, `keep` becomes true, and the band test compares 0 with 0 and fails. The mirrored delta `m` therefore stays at (-0.3, 0.1, 0), and the seam vertex moves by 0.3 in the opposite direction. Under the new lines the vertex is classified as centre and `m` becomes (0, 0.1, 0), which is what a positive tolerance already gives for this vertex.

A negative tolerance fails differently. With -0.001 the band is about -0.0001, so with `direction` true the far-side test `v < -band` becomes `v < 0.0001`. A vertex at 0, or at 0.00005 on the source side, is then taken for a far-side vertex, and types 0 and 1 drop its delta through the `continue` unless flipping is on. A negative half width has no sensible meaning, and the closest useful reading is that the caller wants no width at all. I therefore treat it as zero: the vertex at 0 becomes a centre vertex, and the one at 0.00005 becomes an ordinary source vertex.

The tempting small fix is to change the strict comparison to `>=`. That would cover tolerance zero, but it would also move a vertex exactly `band` away from the plane into the centre for positive tolerances, which changes existing results. Replacing zero with some tiny minimum width is no better, because the caller asked for an exact setting and would silently get an approximate one. Testing `v == 0.0` next to the existing comparison avoids both problems. For a positive band that extra condition adds nothing, since a coordinate of zero already passes the square test.

I put the decision into a small helper, `sideOf`, which returns source, centre or far, and the width calculation into `centreHalfWidth`. The far test comes first and keeps its exact comparisons, so a coordinate equal to plus or minus the band still counts as source, whichever value `direction` has. The loop then only decides what to do with each side. This also lets me correct the comment above the far-side test: it says that with `direction` true the far side lies above the band, while the code checks for coordinates below minus the band.

The effect on the modes follows from the branches. Clearing the axis component still happens only in type 0, so at tolerance zero only type 0 changes. For a negative tolerance, type 1 now also copies the near-plane deltas it used to drop. Type 2 gives the same mirrored deltas as before, because it neither drops far entries nor clears the axis. Type 0 with `flip` does change for a negative tolerance, since near-plane vertices no longer take the far branch and are now cleared or kept like other source-side vertices.

One edge case deserves attention. `axisCoordinate` returns 0 for an index that the mesh does not have, so at tolerance zero such an entry now counts as centre as well. That matches how it is treated with any positive tolerance, so I leave it alone. A coordinate of negative zero compares equal to 0.0 and is also a centre vertex.

A test should pin the seam vertex at tolerance 0 in type 0 for both values of `direction`, and check that a vertex at 0.00005 keeps its negated axis component there. It should repeat both coordinates with a tolerance of -0.001 and expect the same output as for zero. A vertex well inside the band at the default tolerance of 0.001 should still lose its axis component. `MirrorSettings` already carries the tolerance, so neither the plugin's call nor the existing tests need a new argument.

@@ -2,7 +2,8 @@
  * Array arithmetic on target deltas: removeSkipped drops listed components, and mirrorDeltas maps
  * each source delta onto its mirror partner's vertex. mirrorDeltas reads partners, source
  * components and source deltas by the same entry index and negates the axis component. In type 0
- * it then merges back the source-side deltas whose vertices got no mirrored delta.
+ * it then merges back the source-side deltas whose vertices got no mirrored delta. A tolerance of
+ * zero or less narrows the centre band to the mirror plane itself.
  */
 #include "core/targets/MirrorDeltas.h"
 
@@ -10,6 +11,28 @@
 #include <unordered_set>
 
 namespace core {
+
+namespace {
+
+// Where a vertex lies: in the centre band around the mirror plane, or outside it on the source or
+// the far (destination) side.
+enum class Side { Source, Centre, Far };
+
+// The half width of the centre band, a tenth of the tolerance. A negative tolerance counts as zero.
+double centreHalfWidth(float tolerance) {
+    return tolerance < 0.0f ? 0.0 : static_cast<double>(tolerance) * 0.1;
+}
+
+// With direction true the far side holds the coordinates below minus the band, with false those
+// above the band. A coordinate exactly on either edge of a band with a width counts as source.
+Side sideOf(double v, double band, bool direction) {
+    if (direction ? v < -band : v > band) return Side::Far;
+    // The plane is tested on its own because the strict comparison never holds for a zero band.
+    if (v == 0.0 || band * band > v * v) return Side::Centre;
+    return Side::Source;
+}
+
+} // namespace
 
 void removeSkipped(TargetDeltas& deltas, const std::vector<int>& skip) {
     if (skip.empty()) return;
@@ -52,8 +75,9 @@
     // Flipping overrides the mode for the far-side test only; keeping and centre-band zeroing
     // still read settings.type.
     const int effectiveMode = settings.flip ? 2 : settings.type;
-    // With the default tolerance 0.001 the band's half width is 0.0001.
-    const double band = static_cast<double>(settings.tolerance) * 0.1;
+    // With the default tolerance 0.001 the band's half width is 0.0001; with tolerance 0 only
+    // vertices exactly on the plane are centre vertices.
+    const double band = centreHalfWidth(settings.tolerance);
     const double sign[3] = {settings.axis == 0 ? -1.0 : 1.0, settings.axis == 1 ? -1.0 : 1.0,
                             settings.axis == 2 ? -1.0 : 1.0};
 
@@ -67,17 +91,15 @@
         const int c = source.components[i];
         const Delta& d = source.deltas[i];
         Delta m{sign[0] * d.x, sign[1] * d.y, sign[2] * d.z, 1.0};
-        const double v = axisCoordinate(coordinates, c);
+        const Side side = sideOf(axisCoordinate(coordinates, c), band, settings.direction);
 
-        // The far side is the destination side: with direction true a coordinate above the band,
-        // with false one below minus the band.
-        const bool farSide = settings.direction ? v < -band : v > band;
         bool keep = false;
-        if (farSide) {
+        if (side == Side::Far) {
             if (effectiveMode != 2) continue;
         } else if (settings.type == 0) {
             keep = true;
-            if (band * band > v * v) m = withoutAxis(m, settings.axis);
+            // A negated axis component would push a centre vertex off the plane.
+            if (side == Side::Centre) m = withoutAxis(m, settings.axis);
         }
 
         const std::uint32_t partner = partners[i];
